The tests of the staged and summed forms of the normal CDF take their short blocks only from the head of the argument vector. In the summed test, the short blocks of the mixed arguments therefore hold nothing but far-tail values, which vanish when added to the starting sum, so a sum that ignored them would still pass. Please have both tests also run short blocks around zero and across the cut-offs at -7.071 and 7.071, and the staged test across -37 and 37 too. Keep the present blocks, and make failure messages name the right arguments.

Both block tests loop over a count and always hand over the vector from its first element. In StagedFormGivesTheSameBits the counts are x.size(), 1 and 13, and in SummedFormAddsTheValuesInIndexOrder they are x->size(), 1 and 7. The long block covers the whole vector, but each short block can only contain whatever happens to be at the head.

For the summed test this defeats the check. The mixed vector starts at i = -500, so its first element is -25 and its first seven run from -25 to about -24.7. The block of one has a probability of about 3e-138, and the seven values all stay below 1e-134. Doubles just above 0.25 are about 5.6e-17 apart, so adding these values to the starting 0.25 leaves exactly 0.25. Both sum and want are then 0.25 whether or not normal_cdfs_summed adds anything. Those blocks are not mixed either, since every argument in them lies beyond the cut-off.

The staged test has a milder form of the same problem. Its block of one is always 0.0, and its block of thirteen is always the list of special values, which includes infinities and a NaN. No short block of several elements lies wholly inside the rational body, and none consists of ordinary neighbouring arguments on the two sides of a cut-off. The header of normal_cdf says that arguments outside the body take normal_cdf itself, so a short block is probably where a mistake in switching between the two paths, or in handling a remainder, would show most clearly.

I therefore describe a block by its first position and its count, and give each test a small table of blocks. The present blocks stay as entries with first equal to 0, so no existing check is lost. Adding more counts would not be enough, because the blocks would still start at the head. Reordering the mixed vector would bring larger values forward, but it would change the long block and still test only one position. Starting the sum at 0.0 would make the far-tail values count, but the short blocks would still not cross a cut-off.

In the staged test the sweep steps by about 1e-4, and zero is the position of its i = 0 element, which is the vector's size before the sweep plus 400000. Thirteen elements from zero - 70716 run from about -7.0716 to -7.0704, so they cross -7.071, and the block at zero + 70704 does the same on the positive side. The blocks at zero - 370006 and zero + 369994 cross -37 and 37 in the same way. The block at zero - 6 stays entirely in the body.

In the summed test both vectors are symmetric with an odd number of elements, so x->size() / 2 is the position of zero in each. In the mixed vector, whose step is 0.05, seven elements from zero + 138 run from 6.9 to 7.2. Each probability is just under 1, so the expected sum becomes about 7.25, and an implementation that skips the additions now fails. The block from zero - 144 runs from -7.2 to -6.9, with values of the order of 1e-12, which is still far above the spacing at 0.25. For the body vector the same offsets are valid and simply select more arguments inside the body.

The indices have to move together with the start. The handle must point at the block's first argument, normal_cdf must be called on that same argument in the staged test, and the messages must print it. Leaving x->front() in the sum message would name the wrong argument for any block that starts later, so it becomes the element at first. The outputs p and q are still indexed from the start of the block, and the staged check that nothing beyond count is written applies to the new blocks too.

The expectations stay exact, because the header promises the same values as normal_cdf and the same sum as an index-order loop for any count. I need no new tolerance, and the tests should pass with the library as it stands.

@@ -107,9 +107,14 @@
   EXPECT_GT(worst_absolute, 0.0) << "the fixture should not match to the last bit";
 }
 
+// Part of an argument vector: count elements from position first, zero-based.
+struct Block {
+  std::size_t first, count;
+};
+
 // The staged form gives normal_cdf's bits, on a dense sweep through the body
-// and across both cut-offs, for the special values, and in blocks of any
-// length.
+// and across both cut-offs, for the special values, and in short blocks at
+// the head, around zero and across either cut-off on both sides.
 TEST(NormalCdf, StagedFormGivesTheSameBits) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> x = {0.0,
@@ -125,17 +130,28 @@
                            std::numeric_limits<double>::quiet_NaN(),
                            std::nextafter(7.071, 0.0),
                            -std::nextafter(7.071, 0.0)};
+  const std::size_t zero = x.size() + 400000;  // where the sweep passes 0
   for (int i = -400000; i <= 400000; ++i) x.push_back(i * 1e-4 + 1e-9 * (i % 7));
-  for (const std::size_t count : {x.size(), std::size_t{1}, std::size_t{13}}) {
+  const Block blocks[] = {
+      {0, x.size()},        {0, 1},
+      {0, 13},  // the special values
+      {zero, 1},            {zero - 6, 13},
+      {zero - 70716, 13},   // across -7.071
+      {zero + 70704, 13},   // across 7.071
+      {zero - 370006, 13},  // across -37
+      {zero + 369994, 13},  // across 37
+  };
+  for (const auto& [first, count] : blocks) {
     std::vector<double> p(count + 1, -1.0);
-    peakrisk::normal_cdfs(static_cast<std::int32_t>(count), peakrisk::dvec{x.data(), -1},
+    peakrisk::normal_cdfs(static_cast<std::int32_t>(count),
+                          peakrisk::dvec{x.data() + first, -1},
                           peakrisk::dvec{p.data(), -1});
     for (std::size_t i = 0; i < count; ++i) {
-      const double want = normal_cdf(x[i]);
+      const double want = normal_cdf(x[first + i]);
       if (std::isnan(want))
-        ASSERT_TRUE(std::isnan(p[i])) << "x = " << x[i];
+        ASSERT_TRUE(std::isnan(p[i])) << "x = " << x[first + i];
       else
-        ASSERT_EQ(p[i], want) << "x = " << x[i];
+        ASSERT_EQ(p[i], want) << "x = " << x[first + i];
     }
     EXPECT_EQ(p[count], -1.0) << "nothing beyond count";
   }
@@ -148,10 +164,18 @@
   std::vector<double> body, mixed;
   for (int i = -3000; i <= 3000; ++i) body.push_back(i * 2e-3 + 1e-9 * (i % 5));
   for (int i = -500; i <= 500; ++i) mixed.push_back(i * 0.05);
-  for (const auto* x : {&body, &mixed})
-    for (const std::size_t count : {x->size(), std::size_t{1}, std::size_t{7}}) {
+  for (const auto* x : {&body, &mixed}) {
+    const std::size_t zero = x->size() / 2;  // where x passes 0
+    // The values at the head of mixed are too small to move the sum; those of
+    // the later blocks are not.
+    const Block blocks[] = {
+        {0, x->size()},  {0, 1}, {0, 7}, {zero, 1}, {zero - 3, 7},
+        {zero - 144, 7},  // across -7.071 in mixed
+        {zero + 138, 7},  // across 7.071 in mixed
+    };
+    for (const auto& [first, count] : blocks) {
       std::vector<double> p(count + 1), q(count + 1);
-      const peakrisk::dvec xv{const_cast<double*>(x->data()), -1};
+      const peakrisk::dvec xv{const_cast<double*>(x->data()) + first, -1};
       peakrisk::normal_cdfs(static_cast<std::int32_t>(count), xv,
                             peakrisk::dvec{p.data(), -1});
       double sum = 0.25;
@@ -159,11 +183,12 @@
                                    peakrisk::dvec{q.data(), -1}, &sum);
       double want = 0.25;
       for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(q[i], p[i]) << "x = " << (*x)[i];
+        ASSERT_EQ(q[i], p[i]) << "x = " << (*x)[first + i];
         want += p[i];
       }
-      EXPECT_EQ(sum, want) << count << " values from " << x->front();
+      EXPECT_EQ(sum, want) << count << " values from " << (*x)[first];
     }
+  }
 }
 
 }  // namespace
